When a sound file cannot be opened because GStreamer lacks a decoder for it, the message shows only GStreamer's general sentence about a missing plug-in. The operator cannot tell which plug-in to install. Where the pipeline has reported what it lacks, the error detail should name it, below GStreamer's text. Damaged files and failures of the sound output should read as they do now.

OnBusMessage takes the text of a failure from error->message alone. When a decoder is absent, that message is a general sentence saying that a plug-in is missing. GStreamer does say which one, but in a separate element message whose structure is called missing-plugin and whose name field holds a readable description. The switch has no case for element messages, so the description is lost. The operator is left with a file that looks unplayable, although installing one package could make it play. IMediaPlayer counts a missing decoder under ekUnplayableFile, the same kind as a damaged file, so the message text is the only place where the two can be told apart.

I collect these names in TGstLink, because the bus handler already reaches the link and guards it with Lock. When an error arrives, I add them to text. From there the detail should reach the operator the way GStreamer's sentence does today, probably both for a file that fails to open and for one that breaks later. A new TErrorKind would be the other way, but it means changing the interface and whoever handles the kinds, which is too much for a better explanation. The structure can be read with core GStreamer calls, so the plugins-base utility library is not needed either.

The names must not appear under unrelated errors. A pipeline may report a missing video decoder and still play the sound, and a later read error would then blame the wrong thing. So I add them only when the error is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, and only when fromSink is false. That test has to run before g_clear_error frees the error. A name reported twice is kept once. A file that lacks several plug-ins gets them all in one line, which may include a video decoder if the pipeline reports one. I never empty the list, which is right as long as a link serves a single file; I believe each pipeline is prepared only once, but that is worth checking.

Take an error with the message "Your GStreamer installation is missing a plug-in." that follows an element message naming "MPEG-4 AAC decoder". Today text is that sentence and nothing more. Afterwards it is the sentence, a line break and "缺少插件: MPEG-4 AAC decoder". For a damaged file whose error is GST_STREAM_ERROR_DECODE, text is error->message both before and after. If the missing-plug-in error comes without any named plug-in, the text also stays as it is.

A test can post a missing-plugin element message and then a matching error on a pipeline's bus, and check that the detail contains the name. It should also pin down that a decode error after the same element message does not carry the name, and that two different names are joined by "、". The debug output still logs GStreamer's bare message, since it runs before the names are added.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -59,6 +60,7 @@
   bool OpenErrorFromSink = false;
   QString OpenError;
   bool Retired = false; // the pipeline is being stopped: a preroll waiting for it gives up
+  QStringList MissingPlugins; // what the pipeline said it lacks, as GStreamer describes it
 };
 
 using TLinkRef = std::shared_ptr<TGstLink>;
@@ -193,11 +195,24 @@
       Post(link, [generation](TGstPlayer *p) { p->HandleEndOfStream(generation); });
       break;
     }
+    case GST_MESSAGE_ELEMENT: {
+      // A pipeline that lacks a decoder names it here; the error that follows does not.
+      const GstStructure *what = gst_message_get_structure(message);
+      if (!what || !gst_structure_has_name(what, "missing-plugin")) break;
+      const QString name = GstText(gst_structure_get_string(what, "name"));
+      if (name.isEmpty()) break;
+      std::lock_guard lock(link.Lock);
+      if (!link.MissingPlugins.contains(name)) link.MissingPlugins.append(name);
+      break;
+    }
     case GST_MESSAGE_ERROR: {
       GError *error = nullptr;
       gchar *debug = nullptr;
       gst_message_parse_error(message, &error, &debug);
-      const QString text = GstText(error ? error->message : nullptr);
+      QString text = GstText(error ? error->message : nullptr);
+      const bool lacksPlugin =
+          g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+          g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
       qCDebug(lcPlayer) << "error from" << GstText(GST_OBJECT_NAME(GST_MESSAGE_SRC(message)))
                         << text << GstText(debug);
       g_clear_error(&error);
@@ -207,6 +222,11 @@
       GstObject *sink = GST_OBJECT_CAST(link.AudioSink);
       const bool fromSink =
           sink && source && (source == sink || gst_object_has_as_ancestor(source, sink));
+      // Only an error about a missing plug-in names them: a file may play without its video.
+      if (lacksPlugin && !fromSink && !link.MissingPlugins.isEmpty()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("缺少插件: ") + link.MissingPlugins.join(QStringLiteral("、"));
+      }
       if (link.Opening && !link.OpenFailed) {
         link.OpenFailed = true;
         link.OpenErrorFromSink = fromSink;
